The WAV tones that the sound tests build are always mono, so both sides of their decoded sound should match, and a decoder that swapped or blended left and right would go unnoticed with them. We want a stereo WAV at the device's rate, sounding on the left only, to be decoded and checked for sound on the left and silence on the right. Existing tones must stay as they are.

The device's format is 16-bit stereo at 44.1 kHz, and DecodedSound keeps its samples interleaved, left then right. toneWav can only describe a mono file: its header has a fixed channel count of 1, a byte rate of rate * 2 and a block align of 2. A mono source should fill both sides with the same values, so a decoder that exchanged the sides, averaged them or copied one over the other would still give the same samples for such a tone. The two sides have to differ before a check can tell these mistakes apart.

I give toneWav a third parameter, channels, with a default of 1. With more than one channel, the tone goes on the first and each further channel gets a zero sample in every frame. Silence on one side is the simplest difference to check, because any leak, swap or blend puts a nonzero value on the right. A separate stereo builder would repeat the whole header for the sake of a few fields. Putting a second frequency on the right would also work, but the test would then have to compute expected values for both sides.

The header must follow the channel count, or the reader would take the data for something else. Block align becomes two bytes per channel, and the byte rate becomes the rate times that. The RIFF and data sizes already come from data.size(), so they need no new arithmetic. For toneWav(0.2) the result stays as it is now: 4410 frames, 8820 bytes of data, a RIFF size of 8856, one channel, a byte rate of 44100 and a block align of 2. For toneWav(0.25, soundRate, 2), a call that the present signature does not accept, there are 11025 frames and 44100 bytes of data. Its RIFF size is 44136, with two channels, a byte rate of 176400 and a block align of 4.

The new case calls decodeSoundFile directly and needs neither a player nor an audio device. I write the file at soundRate on purpose: with the rate, the channel count and the sample width already those of the device, SDL probably has nothing to convert, so an exact zero on the right is a fair expectation. At 22050 Hz, resampling would come into play and the exact frame count would depend on how SDL rounds. A quarter of a second is also exact in binary, so truncating the frame count loses nothing.

The test should pin down three things. The frame count must be 11025, which catches a stereo file read as mono, since that would give twice as many frames. Every right sample must be 0. At least one left sample must exceed 1000 in magnitude, because otherwise a wholly silent result would pass. The tone's amplitude of 12000 leaves that threshold plenty of room.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// A mono 16-bit WAV of a 440 Hz tone.
-std::string toneWav(double seconds, std::uint32_t rate = 22050) {
+// A 16-bit WAV of a 440 Hz tone: mono, or, with more channels, the tone on the first (the left of
+// two) and silence on the others.
+std::string toneWav(double seconds, std::uint32_t rate = 22050, std::uint16_t channels = 1) {
     // The frame count is truncated, so 0.2 s at 22050 Hz gives 4410 frames, which is 8820 bytes of
-    // data.
+    // mono data.
     const auto frames = std::uint32_t(seconds * rate);
     std::string data;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -40,6 +41,8 @@
         // Each sample is stored little-endian, low byte first, as WAV requires.
         data.push_back(char(sample & 0xff));
         data.push_back(char((sample >> 8) & 0xff));
+        // The frame's other channels, if any, each get a zero sample.
+        data.append(2 * (channels - 1u), '\0');
     }
     // The u32 and u16 helpers encode little-endian integers for the header fields.
     auto u32 = [](std::uint32_t v) {
@@ -47,11 +50,13 @@
     };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     // This builds the 44-byte PCM header. The RIFF size is the file size minus 8, which is 36 plus
-    // the data size, so 8856 for the 0.2 s tone. Then come format 1, one channel, the rate, a byte
-    // rate of rate*2 and a block align of 2, since each mono frame holds one 16-bit sample, and 16
-    // bits per sample.
-    return "RIFF" + u32(36 + std::uint32_t(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
-           u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(std::uint32_t(data.size())) + data;
+    // the data size, so 8856 for the 0.2 s mono tone. Then come format 1, the channel count, the
+    // rate, a byte rate of rate*frameBytes and a block align of frameBytes, since each frame holds
+    // one 16-bit sample per channel, and 16 bits per sample.
+    const auto frameBytes = std::uint16_t(2 * channels);
+    return "RIFF" + u32(36 + std::uint32_t(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) +
+           u16(channels) + u32(rate) + u32(rate * frameBytes) + u16(frameBytes) + u16(16) + "data" +
+           u32(std::uint32_t(data.size())) + data;
 }
 
 // Until the player has played out; the disk driver plays in real time.
@@ -198,6 +203,22 @@
     EXPECT_FALSE(t.context.audio.decodedAhead(wav)) << "left to the player, which decodes it itself";
     // Even though no decoded sound is kept for the WAV, a player made from it is still created.
     EXPECT_TRUE(SoundPlayer::playerWithContentsOfFile(t.context.audio, wav, "audioPlayerShowTray"));
+}
+
+TEST_F(Sound, StereoWavKeepsItsSidesApart) {
+    // The file is in the device's own format, so its samples need no conversion, and 0.25 s is a
+    // whole number of frames.
+    const std::string wav = folder.write("left.wav", toneWav(0.25, soundRate, 2));
+    std::string whyNot;
+    auto sound = decodeSoundFile(wav, whyNot);
+    ASSERT_TRUE(sound) << whyNot;
+    ASSERT_EQ(sound->frames(), 11025u);
+    bool leftSounds = false;
+    for (std::size_t frame = 0; frame < sound->frames(); ++frame) {
+        leftSounds = leftSounds || std::abs(sound->samples[frame * 2]) > 1000;
+        ASSERT_EQ(sound->samples[frame * 2 + 1], 0) << "silent on the right, frame " << frame;
+    }
+    EXPECT_TRUE(leftSounds) << "the tone is on the left";
 }
 
 TEST_F(Sound, IdleDeviceIsLetGoAfterTheLastSoundAndOpenedAgainForTheNext) {
